The `error` tests that pass `--messages` run the tool in whatever locale the developer or build machine has. In a Russian locale, a tool that ignored the option and took its installed Russian texts could still print the expected boxes. The tests should show that the given file decides the text: run the table of boxes and the fifty-program test in an English locale, and check English, Russian and German environments explicitly. In those three, a missing `--messages` file should still end with exit code 1 instead of falling back to installed texts.

`Kst` builds its command from `ksttest::ToolPath()`, the arguments and a redirect of stderr, so the tool inherits the locale of whoever starts the tests. That matters because the tool has two sources of text: the file given with `--messages`, and the installed texts chosen by the locale. The table of boxes replaces "@" with `--messages` and the sample file, but it never says which locale it runs in. The result therefore depends on the machine in a way that the test does not show.

The weakness is a false pass. The sample's texts are Russian, and the installed Russian texts probably word the same errors the same way. On a machine with `LC_ALL=ru_RU.UTF-8`, a tool that parsed `--messages` and then ignored it could therefore satisfy many of the table's rows. The same regression would fail on an English machine. The fifty-program loop has the same blind spot, because it also starts the tool without a locale, although its purpose is to have fifty processes read one file.

Take `error 0x20000005 --messages <sample> --description '%File%=a.txt;'`. A correct tool prints "Не удалось открыть файл a.txt." and then "(код ошибки Kst:5)". If the option were ignored in an English locale, the output would be "Cannot open the file a.txt." and "(error code Kst:5)", which is the box the locale test already expects for `LC_ALL=en_US.UTF-8`. With the present lines, whether that mistake is noticed depends on the ambient locale. With the locale fixed to English, the two sources give different texts and the comparison fails everywhere.

The locale test already puts `env` and a set of variables in front of the tool, but it assembles the whole command itself beside `Kst`. I give `Kst` a third parameter for the environment, empty by default, and let the locale test use it. Calls that pass two arguments still compile and still inherit the surrounding environment, since `env` with no assignments simply starts the program. The locale test now also discards stderr, which costs no check, because `RunCommand` hands back only what was printed on stdout. I prefer this to calling `setenv` in the test program, which would leak into later tests unless each one restored the old values.

For the fixed locale I choose `LC_ALL=en_US.UTF-8` and name it once as `kEnglishLocale`, with a comment that says why it is English. `LC_ALL=C` would also select English texts, but it names no UTF-8 character set. I do not want these checks to rest on how the tool writes Cyrillic in such a locale, which is a separate question. `LC_ALL` also takes precedence over `LANG` and `LC_MESSAGES`, so nothing inherited from the machine can change the choice.

The table and the loop only need the one locale that tells the two sources apart. The rule itself deserves its own test, so I add one that goes through English, Russian and `LC_ALL= LANG=de_DE.UTF-8`. The German entry covers a language taken from `LANG`, with `LC_ALL` set to empty. In each of the three environments the sample must give the same Russian box for `a.txt`. The Russian run alone could not expose an ignored option, but it does show that a matching locale does not disturb the result.

The same test covers the failure side. A path inside a fresh scratch folder that holds no `none.ini` must give exit code 1 in all three environments. A tool that quietly used its installed texts when the file is missing would probably exit with 0 and hide a mistyped path from the user. I check only the exit code there, because I have no basis for requiring particular output in that case.

In the fifty-program loop the assignment has to stand in front of the tool inside the shell loop, so `Kst` does not fit, and I put `env` and `kEnglishLocale` there directly. The `sort` and `uniq` that follow keep the surrounding locale, so the ordering of the collected lines is not affected. Each failure message in the new test carries the environment string, so a failing run names the locale at once.

@@ -11,8 +11,14 @@
     return std::string(KST_SOURCE_DIR) + "/errors/samples/messages.ini";
 }
 
-int Kst(const std::string& args, std::string* out) {
-    return ksttest::RunCommand(ksttest::ToolPath() + " " + args + " 2>/dev/null", out);
+// The installed texts of this locale are English and the sample's are Russian, so a Russian
+// text printed under it can only come from the file given with --messages.
+const char* const kEnglishLocale = "LC_ALL=en_US.UTF-8";
+
+// environment: assignments for the tool alone, such as "LC_ALL= LANG=ru_RU.UTF-8".
+int Kst(const std::string& args, std::string* out, const std::string& environment = "") {
+    return ksttest::RunCommand(
+        "env " + environment + " " + ksttest::ToolPath() + " " + args + " 2>/dev/null", out);
 }
 
 // {arguments after "error" ("@" stands for --messages and the sample), box}
@@ -39,7 +45,7 @@
         std::string args = c.args, out;
         if (size_t at = args.find('@'); at != std::string::npos)
             args.replace(at, 1, "--messages " + Sample());
-        EXPECT_EQ(Kst("error " + args, &out), 0) << c.args;
+        EXPECT_EQ(Kst("error " + args, &out, kEnglishLocale), 0) << c.args;
         EXPECT_EQ(out, c.box) << c.args;
     }
     for (const char* bad :
@@ -65,12 +71,26 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(
-            ksttest::RunCommand(std::string("env ") + c.environment + " " + ksttest::ToolPath() +
-                                    " error 0x20000005 --description '%File%=a.txt;'",
-                                &out),
-            0);
+        EXPECT_EQ(Kst("error 0x20000005 --description '%File%=a.txt;'", &out, c.environment), 0)
+            << c.environment;
         EXPECT_EQ(out, c.box) << c.environment;
+    }
+}
+
+// With --messages, the texts of the given file in any of these locales; the installed texts
+// do not stand in for a file that is missing.
+TEST(KstErrorCommand, TakesTheGivenTextsWhateverTheLocale) {
+    const std::string missing = ksttest::ScratchDir() + "/none.ini";
+    for (const char* environment :
+         {kEnglishLocale, "LC_ALL=ru_RU.UTF-8", "LC_ALL= LANG=de_DE.UTF-8"}) {
+        std::string out;
+        EXPECT_EQ(Kst("error 0x20000005 --messages " + Sample() +
+                          " --description '%File%=a.txt;'",
+                      &out, environment),
+                  0)
+            << environment;
+        EXPECT_EQ(out, "Не удалось открыть файл a.txt.\n(код ошибки Kst:5)\n") << environment;
+        EXPECT_EQ(Kst("error 5 --messages " + missing, nullptr, environment), 1) << environment;
     }
 }
 
@@ -82,7 +102,8 @@
     ASSERT_TRUE(reader.Open(Sample().c_str(), CFile::modeRead | CFile::shareDenyWrite, nullptr));
     std::string out;
     ASSERT_EQ(
-        ksttest::RunCommand("cd " + dir + " && for i in $(seq 50); do " + ksttest::ToolPath() +
+        ksttest::RunCommand("cd " + dir + " && for i in $(seq 50); do env " + kEnglishLocale +
+                                " " + ksttest::ToolPath() +
                                 " error 0x20000005 --messages " + Sample() +
                                 " > out.$i 2>&1 & done; wait; cat out.* | sort | uniq -c",
                             &out),
